When the mouse passes over a control, its hint replaces the calculator's latest message on the status line, and a screen reader says that message only once. A user who missed it has no command to get it back. Ctrl+Shift+M, pressed in the keypad or the tape window, should show and say the latest message again. When there is no message, it should do nothing.

`composeFeatures` ends with the find commands, the recent tapes and the voice rate, and none of these gives a message back. The status line has a single label, so a hint takes the place of whatever the calculator wrote there. The text itself is not lost: `StatusLineWidget::calculatorMessage()` keeps the latest message whatever hint has been shown since. The data is therefore already held, and only a command that reads it is missing.

Saying the text again is also mostly solved. `installVoiceRateCommands` already passes `tellOf(keypad)` to its feature as the way to speak a short message, and I use the same closure. Calling `showHint` on the status line would bring the text back for the eye, but probably not for the screen reader, which is half of the need. The new function creates an action owned by the keypad, adds it to the keypad and to the tape window, and connects it to a lambda that reads the message and tells it. Adding the action to both windows follows what the voice rate items do, where the comment says "from the tape too". With `Qt::WindowShortcut`, the key then works in whichever of the two windows is active. I leave out a menu item, because its caption would need a text in each language.

Suppose the calculator's last message is "Total : 12,00" and the mouse then passes over a button, so that the label shows the button's hint. Today Ctrl+Shift+M has no handler in these installs and the hint stays. With the new action, `calculatorMessage()` returns "Total : 12,00" and that text is told again. If the calculator has written nothing yet, or its last message is empty, the lambda gets an empty string and returns without telling anything, so the hint stays and the screen reader is not interrupted.

Two details need care. A key held down would trigger the action repeatedly and make the screen reader start over each time, so I turn auto-repeat off. The message is also copied into a local `QString` before it is told, because telling it probably writes to the same status line. The message is read when the key is pressed, not at install, so the command follows the latest one. I put the install last in `composeFeatures`; it needs nothing from the other features and sets no shared hook, so its position does not affect them. It still has to be checked that no menu item uses Ctrl+Shift+M, since Qt runs neither of two actions with an ambiguous shortcut.

A test should find `actRepeatMessage` under the keypad, set a message, show a hint over it, trigger the action and expect the message back on the status line. A second case should start without a message, show a hint, trigger the action and expect the hint to be unchanged. It is also worth checking that the tape window's actions include this one, because the shortcut works there only through that.

@@ -194,6 +194,25 @@
     documents.onFileMissing = [recent](const std::string& path) { recent->missing(path); };
 }
 
+// Ctrl+Shift+M shows and says the calculator's latest message again, from either window: a hint
+// may have taken its place on the status line, and the screen reader says a message only once.
+void installRepeatMessage(KeypadWindow& keypad) {
+    auto* repeat = new QAction(&keypad);
+    repeat->setObjectName(QStringLiteral("actRepeatMessage"));
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    repeat->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would make the screen reader start the message over and over.
+    repeat->setAutoRepeat(false);
+    keypad.addAction(repeat);
+    keypad.tapeWindow().addAction(repeat);  // from the tape too
+    QObject::connect(repeat, &QAction::triggered, &keypad, [&keypad, tell = tellOf(keypad)] {
+        // Read at each use, and copied: telling it may write to the same status line.
+        const QString latest = keypad.statusLine().calculatorMessage();
+        if (latest.isEmpty()) return;  // nothing to repeat: the hint shown stays
+        tell(latest);
+    });
+}
+
 void installVoiceRateCommands(KeypadWindow& keypad) {
     for (const char* name : {"mItemVoiceFaster", "mItemVoiceSlower"})
         keypad.tapeWindow().addAction(item(keypad, name));  // from the tape too
@@ -221,6 +240,7 @@
     installFind(keypad);
     installRecentTapes(keypad);
     installVoiceRateCommands(keypad);
+    installRepeatMessage(keypad);
 }
 
 RecoveryParts recoveryParts(KeypadWindow& keypad) {
